The container benchmarks compare KeyIndex with std::unordered_map only on adding keys and on finding keys that the container holds. They say nothing about two common uses: looking up a key that is absent, and taking a key out of a full index so that another can take its place. Without figures for these, a slowdown in either would go unnoticed. Please measure unsuccessful lookups over 10^6 ints and 10^6 texts, and the steady replacement of keys in an index of 10^6 texts, with a std::unordered_map counterpart for each. The existing benchmarks should keep their names and workloads.

The comment at the top of the benchmark code states the present scope: adding and finding, with the same int and text keys on both sides. The finding benchmarks build one static container and walk it in the shuffled order, and that order holds every key once. The lookups therefore use the very keys that filled the container, and every one of them succeeds.

A successful lookup is the kinder case for KeyIndex. Its Find returns -1 at once when the bucket is empty. Otherwise it walks the bucket's circular list and compares keys until one matches or the walk is back at the head. A hit can stop early, but a miss in an occupied bucket has to visit every element there. If the hash spread keys worse, or the map were kept smaller, misses would probably suffer first.

Adding does contain misses, because each new key is looked up before it goes in. There the search is mixed with hashing, copying the key, growing the block and finally destroying the container, so the cost of the miss cannot be read from the result. I want it measured alone, on a static container, in the same form as the existing finds.

The second gap is removal. KeyIndex has a particular design for it: an unlinked key leaves its slot in place, and Put hands that slot out again. A std::unordered_map frees a node on erase and allocates another on emplace. That is a real difference between the two containers, and none of the registered benchmarks has a name or a purpose that covers it.

For the misses I need key sets that are certain to be absent and otherwise resemble the present ones. For ints I sort a copy of IntKeys, draw from std::mt19937 with seed 3, and keep a draw only when std::binary_search does not find it in the copy. With about 10^6 keys among 2^32 values, some 233 of the first 10^6 draws should collide. That is few, but enough that "only misses" would be untrue without the check.

For texts the obvious choice is to number them beyond the existing range, but that makes many of them longer than the present ones. Two texts of different length can probably be told apart without looking at the characters, so a comparison would be unrealistically cheap. Changing the first word has a similar drawback for the long texts, because they would differ near the start.

Instead I copy TextKeys and move the last digit of each text to a letter, '0' to 'a' and so on up to '9' to 'j'. Length, prefix and the mix of short and long texts all stay as they are. Every present text ends in a digit and every absent one in a letter, so the two sets cannot meet. The shift also maps different texts to different texts, so the absent ones are as distinct as the present ones.

Take "word5713", which is item 127 of the texts. At present the finding benchmark asks for exactly this text, and KeyIndex returns its index, 127. Under the new lines the matching absent text is "word571d", also 8 characters long. For it, Find has to return -1 and the map's find has to return end(), and the index itself is unchanged by either call.

QorTextKeys now needs a twin for the absent texts, with the same conversion from std::string to String. I move that conversion loop into one function which both use, rather than keep two copies of it. QorTextKeys still converts TextKeys in the same order and with the same String constructor, so the existing text benchmarks get the same keys as today.

For replacement I walk the shuffled order, unlink one text and put another in its place. KeyIndex offers both Put and FindPut. I choose FindPut because emplace also looks a key up before inserting it, so both sides do the same logical work. One iteration turns the whole present set into the absent set. Swapping the two source pointers afterwards makes the next iteration turn it back, so every iteration does 10^6 replacements on a container of constant size.

The container and the two pointers have to be static together. The library may call a benchmark function several times while it settles the iteration count, and an odd number of iterations leaves the container holding the absent texts. If the pointers were ordinary locals, the next call would start by unlinking texts that are no longer there, and FindPut would find the new texts already present, so that iteration would replace nothing. With static pointers the state carries over correctly.

The same example shows one replacement step. Unlinking "word5713" puts slot 127 in the ring of unlinked slots, where it is the only one, because every earlier step has already filled the slot it freed. FindPut does not find "word571d", takes slot 127 for it and returns 127, and GetCount remains 1000000. I leave ints out of this benchmark because random draws can repeat a value: a second unlink of the same int would free nothing, and the following FindPut would append.

In the new functions I fetch the key vectors and the order before the timed loop. They are built on the first call, and when someone runs a single benchmark by a filter, that construction would otherwise fall inside the first timed iteration. The replacement benchmarks count one item per replaced text, so their rate reads per key like the others.

There is no correctness test for a benchmark. What is worth checking by hand is that no Find or find in the miss runs succeeds, and that the replacement index still holds 1000000 elements after an odd and an even number of iterations. The new names keep the KeyIndex and StdMap prefixes with a common ending, since bench/compare.py probably pairs results that way; whether it picks up new pairs by itself still has to be checked. The two descriptive comments also have to name the new measurements, or they would understate what the program does.

@@ -1,5 +1,6 @@
 // KeyIndex and HashIndex against std::unordered_map: adding and finding 10^6 ints
 // and 10^6 texts (a mix of inline and heap-held lengths), looked up in random order,
+// looking up as many absent keys, replacing the texts of a full index one by one,
 // and building small indexes of 10^4 texts. The std side runs on the C library's
 // allocator in bench_containers_peer (bench/compare.py).
 #include "foundation/key_index.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Compares KeyIndex and HashIndex with std::unordered_map on adding and finding, using the same
-// int and text keys for both sides. The key sets and the lookup order come from functions that
-// build a static vector on first call and return it from then on, with fixed seeds where random
-// numbers are used. The adding benchmarks construct a container in each iteration through
-// BuildIndex or BuildMap, or directly for HashIndex, so its destruction is timed too. The finding
-// benchmarks build one static container and walk it in the shuffled order.
+// Compares KeyIndex and HashIndex with std::unordered_map on adding, finding, missing and
+// replacing, using the same int and text keys for both sides. The key sets and the lookup order
+// come from functions that build a static vector on first call and return it from then on, with
+// fixed seeds where random numbers are used. The adding benchmarks construct a container in each
+// iteration through BuildIndex or BuildMap, or directly for HashIndex, so its destruction is timed
+// too. The finding and missing benchmarks build one static container and walk the present or the
+// absent keys in the shuffled order. The replacing benchmarks keep one static container as well
+// and exchange its whole key set in each iteration.
 constexpr int ELEMENTS = 1000000;
 
 const std::vector<int>& IntKeys()
@@ -34,6 +37,26 @@
         // repeated pairs are to be expected.
         for(int& x : k)
             x = (int)rng();
+        return k;
+    }();
+    return keys;
+}
+
+// As many ints that IntKeys does not hold, drawn the same way from another seed.
+const std::vector<int>& AbsentIntKeys()
+{
+    static std::vector<int> keys = [] {
+        std::vector<int> present = IntKeys();
+        std::sort(present.begin(), present.end());
+        std::vector<int> k;
+        k.reserve(ELEMENTS);
+        std::mt19937 rng(3);
+        // About 233 of the first 10^6 draws are expected to hit a present key; they are skipped.
+        while((int)k.size() < ELEMENTS) {
+            int x = (int)rng();
+            if(!std::binary_search(present.begin(), present.end(), x))
+                k.push_back(x);
+        }
         return k;
     }();
     return keys;
@@ -57,17 +80,40 @@
     return keys;
 }
 
-// Converted from TextKeys in the same order, so both sides work on identical characters and one
-// index fits both vectors.
+// The texts of TextKeys with the last digit turned into a letter: "word5713" becomes "word571d".
+// Lengths and prefixes stay, so a comparison with a present text gets no cheaper, and no result
+// is a present text, since those all end in a digit.
+const std::vector<std::string>& AbsentTextKeys()
+{
+    static std::vector<std::string> keys = [] {
+        std::vector<std::string> k = TextKeys();
+        for(std::string& s : k)
+            s.back() = (char)(s.back() + ('a' - '0'));
+        return k;
+    }();
+    return keys;
+}
+
+// Converts in the same order, so both sides work on identical characters and one index fits both
+// vectors.
+std::vector<String> ToQor(const std::vector<std::string>& texts)
+{
+    std::vector<String> k;
+    k.reserve(texts.size());
+    for(const std::string& s : texts)
+        k.push_back(String(s.data(), (int)s.size()));
+    return k;
+}
+
 const std::vector<String>& QorTextKeys()
 {
-    static std::vector<String> keys = [] {
-        std::vector<String> k;
-        k.reserve(ELEMENTS);
-        for(const std::string& s : TextKeys())
-            k.push_back(String(s.data(), (int)s.size()));
-        return k;
-    }();
+    static std::vector<String> keys = ToQor(TextKeys());
+    return keys;
+}
+
+const std::vector<String>& QorAbsentTextKeys()
+{
+    static std::vector<String> keys = ToQor(AbsentTextKeys());
     return keys;
 }
 
@@ -161,6 +207,30 @@
     state.SetItemsProcessed(state.iterations() * ELEMENTS);
 }
 
+// A miss cannot stop at a match: it walks the whole bucket unless that is empty.
+void KeyIndexMissInt(benchmark::State& state)
+{
+    static KeyIndex<int> x = BuildIndex(IntKeys());
+    // Fetched before the loop, so that building them is never timed.
+    const std::vector<int>& absent = AbsentIntKeys();
+    const std::vector<int>& order = Order();
+    for(auto _ : state)
+        for(int i : order)
+            benchmark::DoNotOptimize(x.Find(absent[i]));
+    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
+void StdMapMissInt(benchmark::State& state)
+{
+    static auto m = BuildMap(IntKeys());
+    const std::vector<int>& absent = AbsentIntKeys();
+    const std::vector<int>& order = Order();
+    for(auto _ : state)
+        for(int i : order)
+            benchmark::DoNotOptimize(m.find(absent[i]));
+    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
 void KeyIndexAddString(benchmark::State& state)
 {
     for(auto _ : state) {
@@ -223,6 +293,66 @@
     for(auto _ : state)
         for(int i : Order())
             benchmark::DoNotOptimize(m.find(keys[i]));
+    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
+void KeyIndexMissString(benchmark::State& state)
+{
+    static KeyIndex<String> x = BuildIndex(QorTextKeys());
+    const std::vector<String>& absent = QorAbsentTextKeys();
+    const std::vector<int>& order = Order();
+    for(auto _ : state)
+        for(int i : order)
+            benchmark::DoNotOptimize(x.Find(absent[i]));
+    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
+void StdMapMissString(benchmark::State& state)
+{
+    static auto m = BuildMap(TextKeys());
+    const std::vector<std::string>& absent = AbsentTextKeys();
+    const std::vector<int>& order = Order();
+    for(auto _ : state)
+        for(int i : order)
+            benchmark::DoNotOptimize(m.find(absent[i]));
+    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
+// Each iteration exchanges the present texts for the absent ones or back, one at a time. FindPut,
+// like emplace, looks the key up first; it then reuses the slot just unlinked, so the index keeps
+// its size.
+void KeyIndexReplaceString(benchmark::State& state)
+{
+    // The pointers are static like the index, whose contents carry over to the next call.
+    static KeyIndex<String> x = BuildIndex(QorTextKeys());
+    static const std::vector<String>* from = &QorTextKeys();
+    static const std::vector<String>* to = &QorAbsentTextKeys();
+    const std::vector<int>& order = Order();
+    for(auto _ : state) {
+        for(int i : order) {
+            x.UnlinkKey((*from)[i]);
+            x.FindPut((*to)[i]);
+        }
+        std::swap(from, to);
+        benchmark::DoNotOptimize(x.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
+void StdMapReplaceString(benchmark::State& state)
+{
+    static auto m = BuildMap(TextKeys());
+    static const std::vector<std::string>* from = &TextKeys();
+    static const std::vector<std::string>* to = &AbsentTextKeys();
+    const std::vector<int>& order = Order();
+    for(auto _ : state) {
+        for(int i : order) {
+            m.erase((*from)[i]);
+            m.emplace((*to)[i], i);
+        }
+        std::swap(from, to);
+        benchmark::DoNotOptimize(m.size());
+    }
     state.SetItemsProcessed(state.iterations() * ELEMENTS);
 }
 
@@ -241,3 +371,9 @@
 BENCHMARK(StdMapAddFewStrings);
 BENCHMARK(KeyIndexFindString)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdMapFindString)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyIndexMissInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapMissInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyIndexMissString)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapMissString)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyIndexReplaceString)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapReplaceString)->Unit(benchmark::kMillisecond);
